When the check that the fields show the current number fails, the message gives the two texts and the field's name, but not which number was current. Have it also state that number's width, signedness and bit pattern, so a failure can be understood without rerunning the test.

ExpectFieldsShowTheNumber compares Text(which) with NumberText(which) for each field except the one left out, and streams only which into the failure. Google Test prints the two strings, and which adds the field's name. Nothing in the message says what kind of number produced the expected string. That matters because NumberText takes its text from the current number, so the same digits can belong to several widths, and a decimal text depends on signedness as well as on the bits.

Take a signed byte holding 0xC8, whose decimal text is -56, and suppose the decimal field wrongly shows 200. Today the message contains 200, -56 and "decimal field", and the reader has to work out that 200 is the unsigned reading of the same byte. With the new lines the message ends with "decimal field, current number: signed 8-bit, pattern 0xc8", which points straight at signedness. For an unsigned word holding 0x1234, the ending for the hexadecimal field is "hexadecimal field, current number: unsigned 16-bit, pattern 0x1234".

I put the description into a small function local to this file, just above its one user, because field_test.h does not need to offer it. I could stream the parts directly in the EXPECT_EQ, but std::hex would then stay set on the assertion's message stream, and the line would be hard to read. A separate std::ostringstream keeps the formatting contained. BitCount returns a std::uint8_t, which a stream writes as a character, so it has to be converted to int. The width also has to be written before std::hex, or 16 would come out as 10.

The comparison itself and the handling of except stay as they are, so no check becomes looser or stricter. The description is streamed after EXPECT_EQ, so it is built only when a comparison fails, and passing tests do no extra work. It reads the current number without changing it, and NumberText already needs that number to exist. I see no need for a test of the message wording, since only a failing check shows it.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& out, Which which)
 {
@@ -128,11 +130,28 @@
             SetText(which, "-");
 }
 
+namespace {
+
+// The current number for a failure message, such as "signed 8-bit, pattern 0xc8": the texts alone
+// do not tell its width and signedness.
+std::string DescribeCurrentNumber()
+{
+    std::ostringstream out;
+    // The width is converted, since a stream writes a std::uint8_t as a character.
+    out << (CurrentNumber->IsSigned() ? "signed " : "unsigned ")
+        << static_cast<int>(CurrentNumber->BitCount()) << "-bit, pattern 0x" << std::hex
+        << CurrentPattern();
+    return out.str();
+}
+
+} // namespace
+
 void FieldTest::ExpectFieldsShowTheNumber(std::optional<Which> except) const
 {
     for (Which which : AllFields) {
         if (which != except) {
-            EXPECT_EQ(Text(which), NumberText(which)) << which;
+            EXPECT_EQ(Text(which), NumberText(which))
+                << which << ", current number: " << DescribeCurrentNumber();
         }
     }
 }
